The selected tab's outline only comes out right when the tab stands well clear of the body's sides and is wide enough for its rounded corners. A tab flush with a side, or close to it, makes the outline double back and even leave the rectangle. A very narrow tab makes its top edge do the same.

Please let the tab stand anywhere along the body, including flush with either side, and be of any width, with a clean outline. A tab that reaches past a side should be cut off there. Outlines whose roundings already fit must stay as they are.

FolderShape::path draws the body's top-left corner with the full cornerRadius, then goes to tx - f on the body's top edge and turns up into the tab through a fillet. That assumes the stretch between the body's side and the tab has room for both arcs, so tabX must be at least cornerRadius + fillet. The right side makes the same assumption, and the tab's top edge assumes that tabWidth is at least twice tabRadius. The code checks none of this; its one condition is tw > 0.

With the default radii and a tabX of 0, the outline starts at (0, 44), rounds to (16, 28), and then runs back to (-4, 28), which is outside the rectangle. The fillet takes it to (0, 24) and the tab goes up from there. On the right it is worse. In a rectangle 200 wide, with a tab that ends at 200, the fillet ends at (204, 28). The body's corner then starts from a point to the right of (200, 28), so addArcToTangents puts the first tangent point at (216, 28). A flush tab is an ordinary folder shape, so it should simply work.

I want the two arcs on each side to share the space they have. If the space holds both, they keep their radii. If not, both shrink by the same factor, the space divided by the sum of the radii. For a tabX of 10 the factor is 10 / 20, so the corner gets a radius of 8 and the fillet 2, and they meet at (8, 28). Today the corner ends at (16, 28) and the line goes back to (6, 28). For a tabX of 0 both radii are 0, and the body's side runs straight up into the tab's side, from (0, 28) to (0, 9), where the tab's own corner begins.

The other way would be to push the tab inward until the full radii fit, but then the outline would no longer stand where tabX says, and probably not around whatever the tab holds. Dropping the fillet below some threshold would make the shape jump if the tab moves gradually. Proportional shrinking is continuous in tabX and needs no special case for flush, because addArcToTangents with a radius of 0 just adds the line to the corner. At that point the corner and the current position coincide, so nothing visible is added.

The tab's top corners need a similar limit: their radius becomes at most half the tab's width. A tab 10 wide at a tabX of 40 now has its first arc end at (49, 0) and its second begin at (41, 0), so the top edge runs backwards. With the limit the radius is 5 and the arcs meet at (45, 0).

A tab that reaches past a side would still draw outside the rectangle, so I take its left edge as no less than 0 and its right edge as no more than the width. Working with the two edges also settles when there is a tab at all: when right is greater than left. A tabWidth of 0 still gives the body alone, and so does a tab that lies wholly beyond a side. The clamping also guarantees that the space passed to the helper is not negative, so when it is smaller than the sum of the radii that sum is positive and the division is safe.

The starting point has to follow the left corner's radius, because the closing line returns to it. The two bottom corners keep cornerRadius. When the space suffices, the helper returns the radii untouched, so such outlines get the same coordinates as before. The signature of addArcToTangents and its behaviour are not involved, so the tests that call it directly are unaffected.

Tests should pin down that the bounding rectangle stays inside the given one for a tab flush left, flush right and overhanging, with a body comfortably larger than its corners. They should also check that a point just inside the flush side at the height of the body's top edge is contained, that a 10-wide tab peaks at its middle, and that a roomy tab keeps its full radii.

@@ -2,6 +2,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
@@ -12,6 +13,23 @@
 {
     const double length = std::hypot(vector.x(), vector.y());
     return length > 0 ? vector / length : QPointF();
+}
+
+// The radii of the two arcs between a side of the body and the tab: the body's top corner and the tab's fillet.
+struct Shoulder {
+    double corner;
+    double fillet;
+};
+
+// The shoulder for a tab standing space (0 or more) away from the body's side. Where the space is too short for
+// both arcs they shrink in proportion, so that a tab flush with the side continues it in a straight line.
+Shoulder fitShoulder(double space, double corner, double fillet)
+{
+    const double wanted = corner + fillet;
+    if (space >= wanted)
+        return { corner, fillet };
+    const double scale = space / wanted;
+    return { corner * scale, fillet * scale };
 }
 
 // The angle of a point around a centre as QPainterPath::arcTo counts it: degrees, counter-clockwise on screen.
@@ -51,18 +69,25 @@
 QPainterPath FolderShape::path(const QRectF& rect) const
 {
     const double w = rect.width(), h = rect.height();
-    const double th = tabHeight, cr = cornerRadius, tx = tabX, tw = tabWidth, tr = tabRadius, f = fillet;
+    const double th = tabHeight, cr = cornerRadius;
+    // The tab's edges, cut off at the body's sides.
+    const double left = std::max(tabX, 0.0), right = std::min(tabX + tabWidth, w);
+    const bool hasTab = right > left;
+    const Shoulder before = hasTab ? fitShoulder(left, cr, fillet) : Shoulder{ cr, 0 };
+    const Shoulder after = hasTab ? fitShoulder(w - right, cr, fillet) : Shoulder{ cr, 0 };
     QPainterPath path;
-    path.moveTo(0, th + cr);
-    addArcToTangents(path, { 0, th }, { cr, th }, cr);
-    if (tw > 0) {
-        path.lineTo(tx - f, th);
-        addArcToTangents(path, { tx, th }, { tx, th - f }, f);
-        addArcToTangents(path, { tx, 0 }, { tx + tr, 0 }, tr);
-        addArcToTangents(path, { tx + tw, 0 }, { tx + tw, tr }, tr);
-        addArcToTangents(path, { tx + tw, th }, { tx + tw + f, th }, f);
+    path.moveTo(0, th + before.corner);
+    addArcToTangents(path, { 0, th }, { before.corner, th }, before.corner);
+    if (hasTab) {
+        // A narrow tab has room for two top corners of half its width at most.
+        const double tr = std::min(tabRadius, (right - left) / 2);
+        path.lineTo(left - before.fillet, th);
+        addArcToTangents(path, { left, th }, { left, th - before.fillet }, before.fillet);
+        addArcToTangents(path, { left, 0 }, { left + tr, 0 }, tr);
+        addArcToTangents(path, { right, 0 }, { right, tr }, tr);
+        addArcToTangents(path, { right, th }, { right + after.fillet, th }, after.fillet);
     }
-    addArcToTangents(path, { w, th }, { w, th + cr }, cr);
+    addArcToTangents(path, { w, th }, { w, th + after.corner }, after.corner);
     addArcToTangents(path, { w, h }, { w - cr, h }, cr);
     addArcToTangents(path, { 0, h }, { 0, h - cr }, cr);
     path.closeSubpath();
